When the video window goes full screen, its screen-filling position is remembered as the window's own place. A locked window that leaves full screen can then be pulled to the screen's corner instead of staying where it stood. Maximising an unlocked window is reported as a user's move, and locking a window that fills the screen locks it to that position.

A full-screen or maximised position should be neither remembered, undone nor reported. The window should keep the place it returns to, and a user's move still waiting to be reported should be reported after the return.

The event procedure works by comparison. Every place the program gives the video window is noted as a pin, and a position that differs from the pin counts as the user's. The opening comment states the consequences: while the window is locked a user's move is undone, and while it is unlocked the move is reported after 300 ms of rest. That only works if the pin is a place the window really belongs to.

Full screen breaks this assumption. In `moved()`, the condition that tests `videoWindowLockClampSuspended()`, `isFullScreen()` and `graceUntil_` leads to `setPin(hwnd_, now.x, now.y)`. For the program's own moves and for the first placement that is right. For full screen it replaces the window's ordinary place with the origin of the screen, and nothing in that branch remembers the earlier place.

Take a locked window pinned at (400, 300). It goes full screen, the Move event finds it at (0, 0), and the pin becomes (0, 0). Later it leaves full screen and the window manager puts it back at (400, 300). By then `isFullScreen()` is false, the 500 ms of `startGrace()` are long over, and (400, 300) differs from the pin. The position therefore counts as a user's move, and the lock sends the window to (0, 0). The exception would be a caller that suspends the clamp around the whole transition, which still has to be checked; the procedure should not depend on it.

Maximising has a related problem, because the present condition does not test for it at all. With an unlocked window pinned at (400, 300), a maximise that moves it to (0, 0) looks like a drag, so (0, 0) is reported once it settles. The video window's controller receives that report through its move hook and probably saves it as the user's chosen place. Restoring the window then produces a second report for (400, 300), and closing it while maximised would leave the wrong place as the last one.

Besides `settled()`, two other places read the position without asking about the state. `attach()` pins whatever `winRectAt` answers, and `setVideoWindowLock` pins the current position when the lock goes on. Either can happen while the window fills the screen, so correcting `moved()` alone would leave these two ways, besides `settled()`, to the same wrong pin. I want one test for the state, a small `fillsScreen` over `Qt::WindowStates`, used wherever a position is about to be taken seriously.

The simplest rule is that `moved()` returns at once while the window is full screen or maximised. The pin then survives the whole episode. In the first example it is still (400, 300) when the window comes back, the comparison matches, and nothing happens. In the second, the maximised position produces no report and the restored one equals the pin, so the hook stays silent. I prefer this to storing a separate position to restore, because the window manager already does the restoring and a second copy could disagree with it.

Keeping the pin is not quite enough, since the window manager may return the window to a slightly different place, for example after the work area has changed. I therefore handle `QEvent::WindowStateChange` and compare `oldState()` with the current state. When the window has just stopped filling the screen, the existing grace period starts again, so the place chosen on return is taken as it is. Switching between full screen and maximised is not a return, and it changes nothing.

There is one exception to that grace. Some window managers let the user drag a maximised window out of its state by the title bar, and then the new position really is the user's. If a pointer button is held at the state change, I do not start the grace, so the ordinary rules judge the drag. If no pin exists, because the procedure was attached while the window filled the screen, the grace starts anyway, since there is no place to hold the window to.

The order of the events also matters. On X11 the geometry change and the state change can arrive in either order. If the returning Move comes first, `moved()` still sees the old state and ignores it. For that reason the state change also starts `settle_`, and a timeout without a pending user change calls `moved()` once more. That reads the position after 300 ms, normally inside the 500 ms grace, and notes it. A window manager that takes longer than that to restore the window could still be misjudged, which I accept as unlikely.

The opposite order can occur on the way in: the Move to the corner arrives before the toolkit knows the window is maximised, and an unlocked window gets a pending user change. `settled()` therefore returns while the window fills the screen and leaves `userMoving_` set. The same rule protects a real drag that ended less than 300 ms before full screen, which is reported after the return. The cost is that a maximise with this event order yields one report of the restored place, which is at least where the window stands.

Some behaviour changes on purpose. A resize with a button held no longer counts as a user change while the window fills the screen. A locked window that is already known to be maximised is no longer pulled back to its pin, because moving a maximised window by its corner only pushes part of it off the screen. Locking while the screen is filled still goes on to `SetUserMoveResize`; it just leaves the pin alone.

Tests should pin down the two examples: a locked window that goes full screen and returns gets no move to (0, 0), and an unlocked one that is maximised and restored never reports (0, 0). Further cases are locking during full screen, and a user's move followed at once by full screen, which must give its report after the return and not before. After the grace has passed, an ordinary move of the locked window must still be undone, so that the exemption is shown to end.

@@ -13,11 +13,17 @@
 // happens anyway is undone. While unlocked, the user's move, or a resize
 // made while a pointer button is held, is reported once the window has
 // stayed put for 300 ms.
+// A full-screen or maximised window stands where the window manager puts
+// such a window: that position is neither noted as the window's place nor
+// undone nor reported. The place noted before is kept meanwhile, the one the
+// window comes back to is taken as it is, and a user's move that was still
+// to be reported is reported then.
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include "base/executor.h"
 #include "logx/log.h"
@@ -27,6 +33,16 @@
 namespace ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the window manager chooses the window's place because of its
+// state: full screen or maximised.
+bool fillsScreen(Qt::WindowStates s) {
+  return s.testFlag(Qt::WindowFullScreen) || s.testFlag(Qt::WindowMaximized);
+}
+
+}  // namespace
 
 void NativeWindows::setPin(WindowHandle h, int x, int y) {
   std::lock_guard l(pinMu_);
@@ -57,7 +73,11 @@
     userMoving_ = false;
     settle_.stop();
     startGrace();
-    if (ScreenPos p = windows_.winRectAt(h); p.ok) windows_.setPin(h, p.x, p.y);
+    // Hooked while it fills the screen, the window has no place of its own to
+    // note yet; the one it comes back to is taken then.
+    if (!fillsScreen(w->windowState())) {
+      if (ScreenPos p = windows_.winRectAt(h); p.ok) windows_.setPin(h, p.x, p.y);
+    }
     w->installEventFilter(this);
   }
 
@@ -72,7 +92,13 @@
         moved();
         break;
       case QEvent::Resize:
-        if (!windows_.videoWindowLocked() && windows_.layer()->PointerButtonDown()) userChange();
+        if (!windows_.videoWindowLocked() && !fillsScreen(widget_->windowState()) &&
+            windows_.layer()->PointerButtonDown()) {
+          userChange();
+        }
+        break;
+      case QEvent::WindowStateChange:
+        stateChanged(static_cast<QWindowStateChangeEvent*>(e)->oldState());
         break;
       case QEvent::Show:
         startGrace();
@@ -90,17 +116,31 @@
   }
 
  private:
-  // The window manager places a window that appears; that is not the user's.
+  // The window manager places a window that appears, or that comes back from
+  // full screen or maximised; that is not the user's.
   void startGrace() { graceUntil_ = std::chrono::steady_clock::now() + 500ms; }
 
+  void stateChanged(Qt::WindowStates old) {
+    if (!fillsScreen(old) || fillsScreen(widget_->windowState())) return;
+    // With a button held the user drags the window out of that state, and
+    // the new place is the user's; without a noted place there is none to
+    // hold the window to, so the new one is taken all the same.
+    if (!windows_.layer()->PointerButtonDown() || !windows_.pinOf(hwnd_).ok) startGrace();
+    // Looks at the place again once the window manager is done, and reports
+    // a user's move that was held back.
+    settle_.start();
+  }
+
   void moved() {
+    // Not a place of the window's own: the noted one stays.
+    if (fillsScreen(widget_->windowState())) return;
     ScreenPos now = windows_.winRectAt(hwnd_);
     if (!now.ok) return;
     ScreenPos pin = windows_.pinOf(hwnd_);
     if (pin.ok && pin.x == now.x && pin.y == now.y) return;  // where the program put it
-    // The program's own moves in flight, full screen and the window
-    // manager's first placement pass, and the window stays where they put it.
-    if (windows_.videoWindowLockClampSuspended() || widget_->isFullScreen() ||
+    // The program's own moves in flight and the window manager's placement
+    // pass, and the window stays where they put it.
+    if (windows_.videoWindowLockClampSuspended() ||
         std::chrono::steady_clock::now() < graceUntil_) {
       windows_.setPin(hwnd_, now.x, now.y);
       return;
@@ -118,7 +158,14 @@
   }
 
   void settled() {
-    if (!widget_ || !userMoving_) return;
+    // While the window fills the screen a user's move waits for its return.
+    if (!widget_ || fillsScreen(widget_->windowState())) return;
+    if (!userMoving_) {
+      // Back from full screen or maximised: the Move event may have come
+      // while the toolkit still held the old state.
+      moved();
+      return;
+    }
     if (windows_.layer()->PointerButtonDown()) {
       settle_.start();
       return;
@@ -165,8 +212,9 @@
   WindowHandle h = findWindowByTitlePrefix(kVideoWindowPrefix);
   if (h == 0) return;
   installVideoWindowProc(h);
-  // Locked where it stands now.
-  if (locked && !was) {
+  // Locked where it stands now; if it fills the screen, where it comes back
+  // to, and the place noted before is kept until then.
+  if (locked && !was && !fillsScreen(window->windowState())) {
     if (ScreenPos p = winRectAt(h); p.ok) setPin(h, p.x, p.y);
   }
   layer()->SetUserMoveResize(h, !locked);
